When the JSON reader meets a malformed member, number or string, Next throws JsonError but leaves the reader partway through the bad token. Calling Next again then carries on from there and can return tokens the document does not contain: after the error for `{"a" "b":1}` it hands out a key `b`, and after the one for `[--5]` the number -5. A document that has failed should stay failed. Calling Next again after such an error should report the same error at the same line and column. The first error's message and position, and what valid documents give, must stay as they are.

The reader keeps one position, pos_, and the reading functions move it as they check characters. That is fine while a token turns out to be good. When a check fails halfway, FailAt throws and pos_ stays wherever the scan had got to. state_ still says that a value or a member name is due, so the next call of Next treats the middle of a broken token as the start of a fresh one.

The clearest case is the member name. For `{"a" "b":1}` the present lines read the name `a`, skip the space, find a quote where ':' should be, and throw "expected ':' after a member name" at column 6. pos_ is then at the quote of `"b"`, and state_ is unchanged because it only becomes State::Value after the ':' is taken. A second call reads `"b"`, finds its ':' and returns Token::Key. From there the rest of the object reads as if nothing were wrong.

Numbers have the same fault. In `[--5]` ReadNumber steps over the first '-', the digits lambda finds no digit, and "malformed number" is thrown at column 3. pos_ now points at the second '-', which starts a perfectly good -5, and the next call returns that as a Number. The document never held such a value.

Strings can go wrong in a more confusing way. In `["\q",1,"x"]` ReadEscape moves pos_ past both bytes of the escape before its switch rejects the 'q'. The error is right and points at the backslash in column 3, but pos_ is left on the closing quote. The next call takes that quote as an opening one and returns the String `,1,`, which is really the text between two strings.

The import turns a JsonError into a CatalogError, so it probably does not read on after a failure. Still, the class promises that the grammar is checked as tokens are taken, and a reader that rejects a document and then returns tokens from it breaks that promise. Anything that catches the exception and asks again would act on invented data.

The rule I want is that pos_ passes a name, number or string only when that token has been read whole. Until then it stays on the token's first byte. A repeated call starts from the same byte in the same state, runs the same checks and arrives at the same FailAt with the same arguments. This needs no stored error and no extra state, which matters because the class has no member to hold either and its declaration should not change for this.

One alternative is to catch the exception around the loop in Next, set pos_ back to tokenStart_ and rethrow. It is shorter, but it leaves the reading functions abandoning pos_ anywhere and relies on a distant handler to clean up. Another is to put the reset into FailAt, but that function only reports: it is const, and it also serves callers who raise their own errors about a token that was read correctly. Moving pos_ there would be wrong for them.

ReadNumber is the simplest to convert. A local p scans ahead, the digits lambda and the fraction and exponent checks work on p, and pos_ remains the start of the number. At the end text_ is the range from pos_ to p, and only then does pos_ take p's value. For `[--5]` the first call still throws "malformed number" at column 3, since FailAt is given p, and the second call now does exactly the same. The gathering of value and the limit of 19 digits are unaffected.

ReadString gets a similar local cursor, starting just after the quote. The eight-byte loop, the byte loop and the loop that fills scratch_ all run on it, and pos_ jumps to p + 1 at either closing quote. A control character fails at p, so its reported place is the same as today, and "unterminated string" still points at the quote.

ReadEscape is the awkward one, because it takes no argument and communicates through pos_. I keep that convention: ReadString sets pos_ to the backslash for the call, takes the new place from pos_ afterwards, and puts pos_ back on the quote. That last step is needed because a string may hold a good escape first and a control character later. Without it, the later failure would leave pos_ behind the escape.

Inside ReadEscape, the position of the backslash is saved in at, and pos_ goes to tokenStart_ before anything can fail. tokenStart_ is the right target because it is set when a token begins, and for a Key it is the opening quote of the name, as the header of that loop in Next probably notes. A local next then covers the bytes of the escape, including a second \u escape when it completes a surrogate pair, and pos_ receives next at the end. The separate returns of the one-character escapes would each need that final assignment, so I let the switch choose a character and append it in one place.

The member name needs its own step, since ReadString has succeeded by the time ':' is found to be missing. I save the failing place, put pos_ back to tokenStart_, and throw with the saved place. For `{"a" "b":1}` both the first and second calls then report column 6, and the key `b` is never returned. The check just above it, for a missing opening quote, already fails without moving pos_, so it needs nothing.

There is one consequence for callers. Code that catches JsonError and keeps calling Next in the hope of getting past the bad place no longer advances; it receives the same error each time. That is the intended meaning, because this reader has no way to resynchronise with a broken document. Valid input sees no difference: each successful path sets pos_ to the same byte as before.

A test should call Next twice after the failure and compare message, line and column of both exceptions. Good inputs are `{"a" "b":1}`, `[--5]` and `["\q",1,"x"]`, plus a string with a valid escape before a raw control character, such as `["\n` followed by a tab byte. A \u escape with too few digits, and a surrogate pair that reads correctly, would pin down both ends of ReadEscape. The existing checks on first errors and decoded text should hold as they are.

@@ -5,7 +5,8 @@
  * set the following state, most of them through AfterScalar. A string without escapes is handed
  * out as a view of the document, and one with escapes is built in scratch_. Numbers fill text_ and
  * the integer fields. Every error goes through FailAt, which turns a position into a line and
- * column and throws JsonError.
+ * column and throws JsonError. pos_ passes a token only once the token is read whole: one that fails
+ * leaves pos_ at its first byte, so calling Next again gives the same error again.
  */
 #include "store/JsonReader.h"
 
@@ -130,7 +131,13 @@
                                               : "unexpected " + Shown(*pos_) + "; expected a member name in quotes");
                 ReadString();
                 SkipSpace();
-                if (pos_ == end_ || *pos_ != ':') FailAt(pos_, "expected ':' after a member name");
+                if (pos_ == end_ || *pos_ != ':') {
+                    // Back to the name, or the next call would go on behind it and could take
+                    // "b" in {"a" "b":1} for a member.
+                    const char* at = pos_;
+                    pos_ = tokenStart_;
+                    FailAt(at, "expected ':' after a member name");
+                }
                 ++pos_;
                 state_ = State::Value;
                 return Token::Key;
@@ -191,37 +198,39 @@
 
 JsonReader::Token JsonReader::ReadNumber()
 {
-    const char* start = pos_;
-    const bool negative = *pos_ == '-';
-    if (negative) ++pos_;
+    // p runs ahead while pos_ stays at the start of the number, so a malformed one such as "--5"
+    // is not taken up again in its middle.
+    const char* p = pos_;
+    const bool negative = *p == '-';
+    if (negative) ++p;
     // The value is gathered while the digits are checked; whole numbers are
     // what ncdu exports hold.
     std::uint64_t value = 0;
     bool fits = true;
     const auto digits = [&](bool gather) {
-        const char* from = pos_;
-        for (; pos_ < end_ && IsDigit(*pos_); ++pos_)
-            if (gather) value = value * 10 + static_cast<std::uint64_t>(*pos_ - '0');
-        if (pos_ == from) FailAt(pos_, "malformed number");
+        const char* from = p;
+        for (; p < end_ && IsDigit(*p); ++p)
+            if (gather) value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+        if (p == from) FailAt(p, "malformed number");
         // Nineteen digits always fit in 64 bits; more may have wrapped.
-        if (gather && pos_ - from > 19) fits = false;
+        if (gather && p - from > 19) fits = false;
     };
     // A leading 0 takes no further digits. In "012" the number is "0", and the '1' then fails in
     // the next call of Next. A lone "-" fails in digits as malformed.
-    if (pos_ < end_ && *pos_ == '0')
-        ++pos_;
+    if (p < end_ && *p == '0')
+        ++p;
     else
         digits(true);
     // A fraction or an exponent needs at least one digit, so "1." and "1e" fail. It also makes the
     // number non-integral; its digits are checked but not gathered.
-    if (pos_ < end_ && *pos_ == '.') {
-        ++pos_;
+    if (p < end_ && *p == '.') {
+        ++p;
         digits(false);
         fits = false;
     }
-    if (pos_ < end_ && (*pos_ == 'e' || *pos_ == 'E')) {
-        ++pos_;
-        if (pos_ < end_ && (*pos_ == '+' || *pos_ == '-')) ++pos_;
+    if (p < end_ && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p < end_ && (*p == '+' || *p == '-')) ++p;
         digits(false);
         fits = false;
     }
@@ -233,7 +242,8 @@
     // becomes -12, and 2^63 becomes INT64_MIN. The value is stored even when not integral, but
     // Integer then returns nullopt.
     integer_ = negative ? static_cast<std::int64_t>(0 - value) : static_cast<std::int64_t>(value);
-    text_ = std::string_view(start, static_cast<std::size_t>(pos_ - start));
+    text_ = std::string_view(pos_, static_cast<std::size_t>(p - pos_));
+    pos_ = p;
     AfterScalar();
     return Token::Number;
 }
@@ -246,8 +256,11 @@
 
 void JsonReader::ReadString()
 {
-    const char* quote = pos_++;
-    const char* start = pos_;
+    // p runs ahead while pos_ stays at the opening quote until the closing one is found, so a
+    // string that fails is not taken up again in its middle.
+    const char* quote = pos_;
+    const char* start = quote + 1;
+    const char* p = start;
     // Most texts hold no escape: hand out a view of the document. Words of
     // eight bytes without a quote, backslash or control character are
     // passed over whole.
@@ -256,51 +269,56 @@
     // those bytes into zero, which anyLess(..., 1) marks. Bytes of 0x80 and above are never
     // marked, so UTF-8 text passes a word at a time.
     const auto anyLess = [](std::uint64_t x, std::uint64_t n) { return (x - kOnes * n) & ~x & kHighs; };
-    while (end_ - pos_ >= 8) {
+    while (end_ - p >= 8) {
         std::uint64_t x;
-        std::memcpy(&x, pos_, 8);
+        std::memcpy(&x, p, 8);
         const std::uint64_t found = anyLess(x, 0x20) | anyLess(x ^ (kOnes * '"'), 1) | anyLess(x ^ (kOnes * '\\'), 1);
         if (found != 0) {
             // The lowest marked byte is one of them (a borrow can mark bytes
             // above it only): on to it at once, the bytes before it plain.
-            if constexpr (std::endian::native == std::endian::little) pos_ += std::countr_zero(found) / 8;
-            // On a big-endian machine pos_ stays at the start of the word, and the byte loop below
+            if constexpr (std::endian::native == std::endian::little) p += std::countr_zero(found) / 8;
+            // On a big-endian machine p stays at the start of the word, and the byte loop below
             // finds the byte itself.
             break;
         }
-        pos_ += 8;
-    }
-    while (pos_ < end_) {
-        const char c = *pos_;
+        p += 8;
+    }
+    while (p < end_) {
+        const char c = *p;
         if (c == '"') {
             // With no escape, text_ views the document itself and stays valid as long as the
             // document does.
-            text_ = std::string_view(start, static_cast<std::size_t>(pos_ - start));
-            ++pos_;
+            text_ = std::string_view(start, static_cast<std::size_t>(p - start));
+            pos_ = p + 1;
             return;
         }
         if (c == '\\') break;
-        if (static_cast<unsigned char>(c) < 0x20) FailAt(pos_, "control character " + Shown(c) + " in a string");
-        ++pos_;
+        if (static_cast<unsigned char>(c) < 0x20) FailAt(p, "control character " + Shown(c) + " in a string");
+        ++p;
     }
     // From the first backslash on, the text is built in scratch_, starting with the plain bytes
     // already passed.
-    scratch_.assign(start, pos_);
-    while (pos_ < end_) {
-        const char c = *pos_;
+    scratch_.assign(start, p);
+    while (p < end_) {
+        const char c = *p;
         if (c == '"') {
             // text_ now views scratch_, which the next string with an escape overwrites.
             text_ = scratch_;
-            ++pos_;
+            pos_ = p + 1;
             return;
         }
         if (c == '\\') {
+            // ReadEscape finds the backslash at pos_ and leaves pos_ behind the escape. pos_ then
+            // goes back to the quote, as the rest of the string may still fail.
+            pos_ = p;
             ReadEscape();
+            p = pos_;
+            pos_ = quote;
             continue;
         }
-        if (static_cast<unsigned char>(c) < 0x20) FailAt(pos_, "control character " + Shown(c) + " in a string");
+        if (static_cast<unsigned char>(c) < 0x20) FailAt(p, "control character " + Shown(c) + " in a string");
         scratch_ += c;
-        ++pos_;
+        ++p;
     }
     // Reached when the text ends inside the string; the error points at the opening quote.
     FailAt(quote, "unterminated string");
@@ -308,40 +326,42 @@
 
 void JsonReader::ReadEscape()
 {
-    // Errors point at the backslash. pos_ moves past both bytes of the escape before the switch.
+    // Errors point at the backslash, but leave pos_ at the opening quote of the string. pos_ moves
+    // behind the escape only once the escape is read whole; until then `next` runs ahead.
     const char* at = pos_;
-    if (end_ - pos_ < 2) FailAt(at, "unterminated string");
-    const char e = pos_[1];
-    pos_ += 2;
+    pos_ = tokenStart_;
+    if (end_ - at < 2) FailAt(at, "unterminated string");
+    const char e = at[1];
+    const char* next = at + 2;
+    char plain = e;
     switch (e) {
         case '"':
-            scratch_ += '"';
-            return;
         case '\\':
-            scratch_ += '\\';
-            return;
         case '/':
-            scratch_ += '/';
-            return;
+        case 'u':
+            break;
         case 'b':
-            scratch_ += '\b';
-            return;
+            plain = '\b';
+            break;
         case 'f':
-            scratch_ += '\f';
-            return;
+            plain = '\f';
+            break;
         case 'n':
-            scratch_ += '\n';
-            return;
+            plain = '\n';
+            break;
         case 'r':
-            scratch_ += '\r';
-            return;
+            plain = '\r';
+            break;
         case 't':
-            scratch_ += '\t';
-            return;
-        case 'u':
+            plain = '\t';
             break;
         default:
             FailAt(at, "unknown escape \\" + std::string(1, e));
+    }
+    if (e != 'u') {
+        scratch_ += plain;
+        pos_ = next;
+        return;
     }
     const auto hex4 = [&](const char* p) -> int {
         if (end_ - p < 4) return -1;
@@ -353,19 +373,20 @@
         }
         return v;
     };
-    const int unit = hex4(pos_);
+    const int unit = hex4(next);
     if (unit < 0) FailAt(at, "\\u needs four hexadecimal digits");
-    pos_ += 4;
+    next += 4;
     char32_t cp = static_cast<char32_t>(unit);
-    if (unit >= 0xD800 && unit <= 0xDBFF && end_ - pos_ >= 6 && pos_[0] == '\\' && pos_[1] == 'u') {
-        const int low = hex4(pos_ + 2);
+    if (unit >= 0xD800 && unit <= 0xDBFF && end_ - next >= 6 && next[0] == '\\' && next[1] == 'u') {
+        const int low = hex4(next + 2);
         if (low >= 0xDC00 && low <= 0xDFFF) {
             cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
-            pos_ += 6;
+            next += 6;
         }
     }
     if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;  // a lone surrogate
     AppendUtf8(scratch_, cp);
+    pos_ = next;
 }
 
 void JsonReader::SkipValue(Token first)
